The order and parked-order operations repeat each other. Both inserts set the same price, volume, direction, offset, hedge and force-close fields separately, both cancels spell out the same two ways of naming an order, and these four operations each repeat the send, log and return sequence. A correction made in one copy can easily miss its twin, and in trading code that means one kind of order quietly behaves differently. Each shared rule should be stated once, while the real differences between the operations stay easy to see. Requests, return values and log lines must stay exactly as they are.

The two insert operations fill different CTP structures, but six fields get the same treatment in both: LimitPrice, VolumeTotalOriginal, Direction, the first character of CombOffsetFlag, the first character of CombHedgeFlag, and ForceCloseReason. ReqOrderInsert sets the first five together and ForceCloseReason further down, after StopPrice. ReqParkedOrderInsert sets four of them first and the other two after MinVolume. Because the order differs, it takes a careful comparison to see that the rules are identical.

The comments show the cost of this. The explanation that direction 48 becomes '0' while the number 0 would become a NUL stands only in ReqOrderInsert, and so does the remark that CombOffsetFlag holds one character per leg. ReqParkedOrderInsert makes the same casts without a word, so someone who works there first misses the rule.

The cancels have the same problem in another form. ReqOrderAction and ReqParkedOrderAction each have one branch that requires ExchangeID and OrderSysID, and another that sets FrontID and SessionID and requires InstrumentID and OrderRef. What really differs is the condition that selects the branch and the source of the session number. Both facts are buried among assignments that are otherwise the same.

Finally, all four operations keep the result of Send, write a line to the trade log and return the result. The order matters a little: the line is written after the hand-over, and it is written whatever Send returned. Send gives -1 when no API instance exists, and even then the log records that the investor asked. That is a rule worth stating once instead of leaving it implied four times.

I want small function templates in the anonymous namespace, one for each shared rule. Templates are needed because the input order and the parked order, like the two cancel structures, are separate types that merely have fields of the same name. A common base class is not possible without touching the SDK structures, whose layout is fixed. A macro would also work, but it would give up type checking for no benefit.

I also consider folding each pair of operations into one shared body, and I decide against it. The direct insert takes its price type, time condition, trigger condition and stop price from the host, whereas the parked insert fixes a limit order that is good for the day with a minimum volume of 1. A merged body would need several switches to express that. Sharing just the six common fields leaves the differing ones in each operation, where a reader looks for them.

For the six fields, FillOrderTerms takes the price, volume, direction and offset, and sets the speculation hedge flag and the not-forced-close reason itself. The comments about character codes and legs move there, so they now cover both inserts. OrderPriceType stays in ReqOrderInsert because the parked insert uses a constant for it, and a short comment points back to the same rule for character codes. The description above ReqParkedOrderInsert says that the remaining terms are fixed below, which would no longer be the whole truth, so it has to mention the shared function as well.

The parameter order needs care. ReqOrderInsert receives direction before limitPrice and volume, while ReqParkedOrderInsert receives the price first. Volume, direction and offset are all std::int32_t, so a swap would compile silently. I use the order of the parked insert for the helper, price, volume, direction, offset, and both calls must follow it. With limitPrice 3500.0, volume 2, direction 48 and offsetFlag 48, both the present lines and the new ones give LimitPrice 3500.0, VolumeTotalOriginal 2, Direction '0' and '0' as the first offset character.

Setting ForceCloseReason earlier in ReqOrderInsert has no effect on the request. The assignments between its new place and its old one touch other fields and do not read it, and the structure is handed over only at the end. The own-order record uses OrderRef alone from the structure, and that record still has to come before sending, so I leave that block where it is.

For the cancels I split the naming into NameByExchange and NameBySession. Each one returns whether both of its keys were present and fitted, so the caller still decides on the refusal and its text. Passing the front and session as arguments keeps the important difference visible at the call: ReqOrderAction combines the login's front with the host's session number, while the parked cancel takes both from the login. If NameBySession read the login itself, it would hide exactly that difference.

Take ReqOrderAction with "SHFE", "123" and sessionId 0. Today it fills ExchangeID and OrderSysID and does not assign FrontID or SessionID, and NameByExchange does the same. With "rb2510", "7" and sessionId 5 on front 1, the present branch sets FrontID 1, SessionID 5, InstrumentID "rb2510" and OrderRef "7", and so does NameBySession. If the second key is empty, either way ends in a refusal under the type 报单操作 before anything is sent. The session fields may already be filled by then, but the structure is simply dropped.

The parked cancel must keep its low-byte test. A byExchange of 0x101 gives 1 after masking and selects the exchange keys, whereas 0x100 gives 0 and selects instrument and OrderRef. I read the login result once before choosing, so front and session still come from one consistent copy. This means that the exchange path now also makes that copy, which it does not use. I accept this because it is a small read under a mutex with no effect on the request, and calling Login twice inside the expression could pair a front with the session of another login.

SendAndLog takes the log tag and message from the caller, because they follow no common pattern. ReqOrderInsert refuses under 报单录入 but logs its request under 报单操作, and the parked cancel refuses under 预埋单操作 but logs under 预埋单撤单. It is tempting to tidy these names, but someone may well search the log for them, so each text stays as it is. The request counter also stays an explicit argument, and each operation keeps its own.

A test should pin down the complete structure passed to the API for both inserts and for each branch of both cancels. An API double that copies the structure would be enough, since Send takes the API pointer from the session. Distinct values for volume, direction and offset would expose swapped arguments, and 0x100 and 0x101 would hold the low-byte rule in place. One case without an API instance should check that the result is -1 and that the request line is still logged. These checks should give the same answers before and after the change, which is the whole point of the work.

@@ -50,6 +50,48 @@
   CopyField(f.InvestorID, s.investorId);
 }
 
+// The terms that both insert operations set alike: the host's price, volume, direction and offset,
+// for a speculative order that is not a forced close.
+template <class F>
+void FillOrderTerms(F& f, double limitPrice, std::int32_t volume, std::int32_t direction, std::int32_t offsetFlag) {
+  f.LimitPrice = limitPrice;
+  f.VolumeTotalOriginal = volume;
+  // CTP flags are characters, so the host passes character codes: direction 48 becomes '0', CTP's
+  // code for buy, whereas the number 0 would become a NUL.
+  f.Direction = static_cast<char>(direction);
+  // One character per leg of a combination; only the first is set, and the zeroed rest ends the
+  // string.
+  f.CombOffsetFlag[0] = static_cast<char>(offsetFlag);
+  f.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
+  f.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
+}
+
+// Names the order to cancel by the exchange's number; false when a key is missing or overlong.
+template <class F>
+bool NameByExchange(F& f, const char* exchangeId, const char* orderSysId) {
+  return CopyRequired(f.ExchangeID, exchangeId) && CopyRequired(f.OrderSysID, orderSysId);
+}
+
+// Names the order to cancel by its reference within a session; false when a key is missing or
+// overlong. The caller chooses front and session, since the cancels take them from different
+// places.
+template <class F>
+bool NameBySession(F& f, int frontId, int sessionId, const char* instrumentId, const char* orderRef) {
+  f.FrontID = frontId;
+  f.SessionID = sessionId;
+  return CopyRequired(f.InstrumentID, instrumentId) && CopyRequired(f.OrderRef, orderRef);
+}
+
+// Sends the request, then logs it. The line records that the host asked, so it is written whatever
+// Send returned.
+template <class F>
+std::int32_t SendAndLog(int (CThostFtdcTraderApi::*request)(F*, int), F& field, Counter counter, const char* tag,
+                        const char* message) {
+  const std::int32_t result = Send(request, field, counter);
+  TradeLog::Instance().Write(tag, message);
+  return result;
+}
+
 }  // namespace
 
 // Of the texts, only instrumentId must be present; a missing orderRef is replaced by the login's
@@ -73,16 +115,9 @@
                       (hostRef ? CopyField(f.OrderRef, orderRef) : CopyField(f.OrderRef, s.Login().maxOrderRef));
   if (!argsOk) return RefuseBadArgument("报单录入");
 
-  // CTP flags are characters, so the host passes character codes: direction 48 becomes '0', CTP's
-  // code for buy, whereas the number 0 would become a NUL.
+  FillOrderTerms(f, limitPrice, volume, direction, offsetFlag);
+  // A character code from the host, like the direction.
   f.OrderPriceType = static_cast<char>(priceType);
-  f.Direction = static_cast<char>(direction);
-  // One character per leg of a combination; only the first is set, and the zeroed rest ends the
-  // string.
-  f.CombOffsetFlag[0] = static_cast<char>(offsetFlag);
-  f.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
-  f.LimitPrice = limitPrice;
-  f.VolumeTotalOriginal = volume;
   // A zero good-for-day flag makes the order fill-or-kill.
   f.TimeCondition = goodForDay != 0 ? THOST_FTDC_TC_GFD : THOST_FTDC_TC_IOC;
   // Immediate-or-cancel alone would accept a partial fill; requiring the complete volume makes it
@@ -91,7 +126,6 @@
   f.ContingentCondition = static_cast<char>(contingentCondition);
   // Negative zero compares equal to 0.0 and is stored as plain zero; other values pass unchanged.
   f.StopPrice = stopPrice != 0.0 ? stopPrice : 0.0;
-  f.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
 
   // Recorded before sending so that an answer arriving at once is already recognised as own.
   if (hostRef) {
@@ -100,9 +134,7 @@
     // of one login result, since an OrderRef identifies an order only within its session.
     s.AddOwnOrder(login.frontId, login.sessionId, f.OrderRef);
   }
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqOrderInsert, f, Counter::OrderInsert);
-  TradeLog::Instance().Write("报单操作", "投资者下单请求。");
-  return result;
+  return SendAndLog(&CThostFtdcTraderApi::ReqOrderInsert, f, Counter::OrderInsert, "报单操作", "投资者下单请求。");
 }
 
 // The meaning of the two keys depends on sessionId: exchange and OrderSysID when it is zero,
@@ -115,25 +147,17 @@
   FillBrokerInvestor(f);
   CopyField(f.UserID, s.investorId);
   f.ActionFlag = THOST_FTDC_AF_Delete;
-  bool argsOk = false;
-  if (sessionId == 0) {
-    argsOk = CopyRequired(f.ExchangeID, firstKey) && CopyRequired(f.OrderSysID, secondKey);
-  } else {
-    // The front comes from the current login while the session comes from the host, so an order of
-    // another session is looked for on this login's front.
-    f.FrontID = s.Login().frontId;
-    f.SessionID = sessionId;
-    argsOk = CopyRequired(f.InstrumentID, firstKey) && CopyRequired(f.OrderRef, secondKey);
-  }
+  // The front comes from the current login while the session comes from the host, so an order of
+  // another session is looked for on this login's front.
+  const bool argsOk = sessionId == 0 ? NameByExchange(f, firstKey, secondKey)
+                                     : NameBySession(f, s.Login().frontId, sessionId, firstKey, secondKey);
   if (!argsOk) return RefuseBadArgument("报单操作");
 
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqOrderAction, f, Counter::OrderAction);
-  TradeLog::Instance().Write("报单操作", "投资者撤单请求。");
-  return result;
+  return SendAndLog(&CThostFtdcTraderApi::ReqOrderAction, f, Counter::OrderAction, "报单操作", "投资者撤单请求。");
 }
 
 // The host chooses instrument, price, volume, direction and offset; the remaining terms are fixed
-// below. OrderRef is taken from the login, as there is no parameter for it.
+// below and in FillOrderTerms. OrderRef is taken from the login, as there is no parameter for it.
 std::int32_t TraderServiceObject::ReqParkedOrderInsert(const char* instrumentId, const char* exchangeId,
                                                        const char* businessUnit, double limitPrice, std::int32_t volume,
                                                        std::int32_t direction, std::int32_t offsetFlag) {
@@ -146,10 +170,7 @@
                       CopyField(f.BusinessUnit, businessUnit) && CopyField(f.OrderRef, s.Login().maxOrderRef);
   if (!argsOk) return RefuseBadArgument("预埋单录入");
 
-  f.LimitPrice = limitPrice;
-  f.VolumeTotalOriginal = volume;
-  f.Direction = static_cast<char>(direction);
-  f.CombOffsetFlag[0] = static_cast<char>(offsetFlag);
+  FillOrderTerms(f, limitPrice, volume, direction, offsetFlag);
   // Fixed terms: a limit order, good for the day, with any volume accepted from one lot up and no
   // trigger condition.
   f.OrderPriceType = THOST_FTDC_OPT_LimitPrice;
@@ -157,12 +178,9 @@
   f.VolumeCondition = THOST_FTDC_VC_AV;
   f.ContingentCondition = THOST_FTDC_CC_Immediately;
   f.MinVolume = 1;
-  f.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
-  f.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
-
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqParkedOrderInsert, f, Counter::ParkedOrderInsert);
-  TradeLog::Instance().Write("预埋单录入", "投资者预埋单录入请求。");
-  return result;
+
+  return SendAndLog(&CThostFtdcTraderApi::ReqParkedOrderInsert, f, Counter::ParkedOrderInsert, "预埋单录入",
+                    "投资者预埋单录入请求。");
 }
 
 // Selects its keys by byExchange instead of a session number, so without exchange keys it can name
@@ -175,23 +193,17 @@
   auto f = Zeroed<CThostFtdcParkedOrderActionField>();
   FillBrokerInvestor(f);
   f.ActionFlag = THOST_FTDC_AF_Delete;
-  bool argsOk = false;
+  // Front and session are read from one login result, so the two belong together.
+  const LoginResults login = s.Login();
   // Only the low byte counts: 1 and 0x101 both select the exchange keys, while 0, 2 and 0x100
   // select instrument and OrderRef.
-  if ((byExchange & 0xFF) == 1) {
-    argsOk = CopyRequired(f.ExchangeID, firstKey) && CopyRequired(f.OrderSysID, secondKey);
-  } else {
-    // Front and session are read from one login result, so the two belong together.
-    const LoginResults login = s.Login();
-    f.FrontID = login.frontId;
-    f.SessionID = login.sessionId;
-    argsOk = CopyRequired(f.InstrumentID, firstKey) && CopyRequired(f.OrderRef, secondKey);
-  }
+  const bool argsOk = (byExchange & 0xFF) == 1
+                          ? NameByExchange(f, firstKey, secondKey)
+                          : NameBySession(f, login.frontId, login.sessionId, firstKey, secondKey);
   if (!argsOk) return RefuseBadArgument("预埋单操作");
 
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqParkedOrderAction, f, Counter::ParkedOrderAction);
-  TradeLog::Instance().Write("预埋单撤单", "投资者预埋单撤单请求。");
-  return result;
+  return SendAndLog(&CThostFtdcTraderApi::ReqParkedOrderAction, f, Counter::ParkedOrderAction, "预埋单撤单",
+                    "投资者预埋单撤单请求。");
 }
 
 // Takes the ID of the parked order itself, not an exchange number or OrderRef, and goes to Send
